`marbek images --resume` can spoil a product it carries over from the earlier run. If Ctrl-C stops the framing, some sub images are already recorded as resized copies, and the next run resizes those copies again. A product still waiting for upload is carried over even when its framed or sub images are gone. A resumed run without R2 can also drop addresses that an earlier upload gave. Resuming should resize sub images once, from the downloaded photos, fetch or frame again what is missing before upload, and keep existing addresses. A product whose framing Ctrl-C stops should not go on to upload.

I start with what the record says after Ctrl-C. The resize loop in FrameAndResize writes each result into info->SubImagePaths[j] as soon as that image is done. When an interrupt arrives in a later iteration, the handler clears FramedImagePath and returns, with a comment promising that `--resume` frames the product again, whole. The sub images finished before the interrupt keep their new paths, though, so the record is a mixture of downloaded photos and resized copies.

Take a product with three sub images and Ctrl-C during the second. Under the present lines the first entry names sub_1_resized.jpg, while the second and third still name the downloads. On resume, finish_carried sees an empty FramedImagePath and calls FrameAndResize, which passes sub_1_resized.jpg to ResizeToFrame both as source and as destination. The first photo is then decoded and encoded a second time, which for a JPEG probably costs some quality, while the other two are resized once.

The same thing happens without any interrupt. If ComposeFrame fails for an ordinary reason, a warning is printed and the loop still resizes the sub images. FramedImagePath stays empty, so each resumed run with a frame image takes the product for unframed and runs the loop over its own output again.

For the interrupt, the simplest cure is to make the path change all or nothing. I work on a copy of SubImagePaths and move it into the record only when the loop has gone through every image. In the example the record then still names all three downloads after Ctrl-C. Those files are untouched, because the resized photos go to separate names, so the next run starts from the real photos.

That does not cover the ComposeFrame failure, nor mixed records that already sit in earlier run folders. For both, an entry whose path equals the target name is skipped. The comparison is sound on a carried-over record because its paths are rebuilt from ImageDir and the file name, which is how the target is built as well. A sub image whose resize failed still names its download, so it gets another attempt.

I considered finding the download again from the resized name, but that would tie this code to the file names the scraper chooses, which I would only be guessing. Skipping has one cost: if the seller switches to a frame of another size after a failed composition, the sub images already resized keep the old size. I accept that, since resizing a copy again is no proper answer to it either.

FrameAndResize should also tell its callers whether Ctrl-C stopped it. At present the `after` work calls Upload regardless, so a product whose framing was just abandoned goes on to an upload of unframed photos. UploadProductImages throws kInterrupted on Ctrl-C, so little probably gets through, but the attempt makes no sense. With a bool result, both `after` and finish_carried can return at once, and the product is left for the next resume to frame and upload. An ordinary composition failure still returns true, so the main photo can serve as the cover as it does now.

The next weakness is in CarryOver. Its comment says it gives nothing when the earlier run lacks the product or its files, yet the only file it checks is MainImagePath. Suppose a record has no addresses, its main photo is present, and its second sub image has been deleted from the earlier folder. Today the record comes across naming a file that does not exist. With R2 on, the upload then most likely fails at that image, and it would fail the same way on every later resume.

What to do depends on which file is missing. A sub image can only come from the site, so the product goes back there, as it already does when the main photo is gone. A framed photo can be rebuilt from the main one, so I only clear FramedImagePath, and finish_carried frames the product again. If no frame image is available in that run, the cover falls back to the main photo, which is what UploadProductImages documents for an empty framed path.

I limit these extra checks to products that NotUploaded reports. A product with addresses no longer needs its local files for an upload, and clearing its framed path would trigger a new upload that could fail and cost it good addresses. For such products the main image remains the only requirement, as today.

I also want the check to run before copying. At present the folder is made and filled first, so a rejected product leaves old files behind in this run's folder. Pointing the record at the earlier folder, checking there, copying, and then pointing it at the new folder avoids that. One small helper does both redirections and leaves empty paths empty, as the `moved` lambda does.

The last problem is in finish_carried. When a product was uploaded without a framed photo and is framed on resume, CoverImageURL and SubImageURLs are cleared so that the upload below replaces them. If r2 is null, that upload never happens, because the next condition returns. A record that arrived with a working cover address leaves with none, merely because the R2 settings were absent in this run.

Clearing only when r2 is set looks like the smaller fix, but it would store a framed path next to the address of the unframed cover, and a later run with R2 would then find nothing left to do. I prefer to return early when the product is uploaded and there is no R2. The record stays unframed with its addresses, and a later resume with R2 frames it and uploads the new cover. A product without addresses is still framed locally when R2 is off.

Tests should pin these outcomes down. An interrupt in the second of three resizes must leave all three recorded paths at the downloads and make no upload attempt. Resuming a record that already names sub_1_resized.jpg must leave that file's bytes alone. A record without addresses that lacks a sub image must cause a visit to the site, and one that lacks only its framed photo must be framed again without a visit. An uploaded, unframed record resumed without R2 must keep its addresses.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,7 +48,31 @@
   }
 }
 
-void FrameAndResize(const Context& ctx, const std::string& frame, model::ImageInfo* info, Transcript& lines) {
+// Resizes the sub images to the frame's size; false when Ctrl-C stopped it. The record then
+// names the photos it named before, so that a later --resume starts from those and not from
+// copies resized already.
+bool ResizeSubImages(const std::string& dir, const std::string& frame, model::ImageInfo* info, Transcript& lines) {
+  std::vector<std::string> paths = info->SubImagePaths;
+  for (size_t j = 0; j < paths.size(); ++j) {
+    std::string resized = util::JoinPath(dir, fmt::format("sub_{}_resized.jpg", j + 1));
+    // Resized by the earlier run: encoding the copy once more would only make it worse.
+    if (paths[j] == resized) continue;
+    try {
+      image::ResizeToFrame(paths[j], frame, resized);
+      paths[j] = resized;
+    } catch (const std::exception& e) {
+      if (util::Interrupted()) return false;
+      lines.err() << fmt::format("  warning: sub image {} resize failed: {}\n", j + 1, e.what());
+    }
+  }
+  info->SubImagePaths = std::move(paths);
+  return true;
+}
+
+// Frames the main image and resizes the sub images; false when Ctrl-C stopped it. The record
+// then has no framed image, by which `--resume` knows to frame the product again, whole. A photo
+// that cannot be framed or resized is only warned about.
+bool FrameAndResize(const Context& ctx, const std::string& frame, model::ImageInfo* info, Transcript& lines) {
   std::string dir = ImageDir(ctx, info->ASIN);
   std::string framed = util::JoinPath(dir, "main_framed.jpg");
   try {
@@ -55,22 +80,14 @@
     info->FramedImagePath = framed;
     lines.out() << fmt::format("  Framed image saved: {}\n", util::ShownPath(framed));
   } catch (const std::exception& e) {
-    if (util::Interrupted()) return;  // Ctrl-C stopped the decode: no fault of the photo
+    if (util::Interrupted()) return false;  // Ctrl-C stopped the decode: no fault of the photo
     lines.err() << fmt::format("  warning: frame composition failed: {}\n", e.what());
   }
-  for (size_t j = 0; j < info->SubImagePaths.size(); ++j) {
-    std::string resized = util::JoinPath(dir, fmt::format("sub_{}_resized.jpg", j + 1));
-    try {
-      image::ResizeToFrame(info->SubImagePaths[j], frame, resized);
-      info->SubImagePaths[j] = resized;
-    } catch (const std::exception& e) {
-      if (util::Interrupted()) {  // Ctrl-C: `--resume` frames the product again, whole
-        info->FramedImagePath.clear();
-        return;
-      }
-      lines.err() << fmt::format("  warning: sub image {} resize failed: {}\n", j + 1, e.what());
-    }
-  }
+  if (!ResizeSubImages(dir, frame, info, lines)) {
+    info->FramedImagePath.clear();
+    return false;
+  }
+  return true;
 }
 
 // Uploads the product's images; false when the upload failed or Ctrl-C stopped it. The
@@ -101,8 +118,33 @@
 
 bool HasMainImage(const model::ImageInfo& info) { return !info.MainImagePath.empty(); }
 
+// Makes the record's paths name the files of the same names in `dir`; an empty path stays empty.
+void PointInto(const std::string& dir, model::ImageInfo* info) {
+  auto move = [&](std::string* path) {
+    if (!path->empty()) *path = util::JoinPath(dir, util::PathText(util::FsPath(*path).filename()));
+  };
+  move(&info->MainImagePath);
+  move(&info->FramedImagePath);
+  for (auto& path : info->SubImagePaths) move(&path);
+}
+
+// Whether the files that the record names are there to be carried over; false sends the product
+// to the site again. An uploaded product needs only its main image, as its addresses stand for
+// the rest. One still to be uploaded needs every sub image too; when its framed image is gone
+// the record forgets it, so that the main image is framed again.
+bool FilesToCarry(model::ImageInfo* info) {
+  if (!util::Exists(info->MainImagePath)) return false;
+  if (!NotUploaded(*info)) return true;
+  for (const auto& path : info->SubImagePaths) {
+    if (!util::Exists(path)) return false;
+  }
+  if (!util::Exists(info->FramedImagePath)) info->FramedImagePath.clear();
+  return true;
+}
+
 // A product that the earlier run got (--resume): its folder of images is copied into this
-// run's and the paths point there. Nothing when the earlier run lacks the product or its files.
+// run's and the paths point there. Nothing when the earlier run lacks the product or files that
+// it still needs (see FilesToCarry); nothing is copied then.
 std::optional<model::ImageInfo> CarryOver(const Context& ctx, const store::Earlier<model::ImageInfo>& earlier,
                                           const std::string& asin) {
   auto it = earlier.records.find(asin);
@@ -110,12 +152,8 @@
   std::string from = util::JoinPath(earlier.dir, "images", asin);
   std::string to = ImageDir(ctx, asin);
   model::ImageInfo info = it->second;
-  auto moved = [&](std::string* path) {
-    if (!path->empty()) *path = util::JoinPath(to, util::PathText(util::FsPath(*path).filename()));
-  };
-  moved(&info.MainImagePath);
-  moved(&info.FramedImagePath);
-  for (auto& path : info.SubImagePaths) moved(&path);
+  PointInto(from, &info);
+  if (!FilesToCarry(&info)) return std::nullopt;
   namespace fs = std::filesystem;
   std::error_code ec;
   try {
@@ -125,7 +163,8 @@
   }
   fs::copy(util::FsPath(from), util::FsPath(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
            ec);
-  if (ec || !util::Exists(info.MainImagePath)) return std::nullopt;
+  if (ec) return std::nullopt;
+  PointInto(to, &info);
   return info;
 }
 
@@ -173,11 +212,14 @@
     return info;
   };
   step.finish_carried = [&](model::ImageInfo* info, Transcript& lines) {
-    // Ctrl-C may have stopped the framing of a product the earlier run kept: it is framed now,
-    // and uploaded again so that the cover is the framed photo.
+    // Without R2 an uploaded product stays as it is: framing it now would cost it its addresses,
+    // with no upload to give it new ones. A later --resume with R2 frames and uploads it.
+    if (!r2 && !NotUploaded(*info)) return;
+    // Ctrl-C may have stopped the framing of a product the earlier run kept, or its framed photo
+    // is gone: it is framed now, and uploaded again so that the cover is the framed photo.
     if (frame && info->FramedImagePath.empty() && HasMainImage(*info)) {
       lines.out() << fmt::format("{}: not framed earlier, framing it now\n", info->ASIN);
-      FrameAndResize(ctx, *frame, info, lines);
+      if (!FrameAndResize(ctx, *frame, info, lines)) return;  // Ctrl-C: left to the next --resume
       if (!info->FramedImagePath.empty()) info->CoverImageURL.clear(), info->SubImageURLs.clear();
     }
     if (!r2 || !NotUploaded(*info)) return;
@@ -206,7 +248,8 @@
   step.retries = static_cast<int>(ctx.cfg.MaxRetries);
   step.own_site_only = true;
   step.after = [&](model::ImageInfo* info, Transcript& lines) {
-    if (frame) FrameAndResize(ctx, *frame, info, lines);
+    // Ctrl-C: `--resume` frames the product and uploads it then, with the framed photo as cover.
+    if (frame && !FrameAndResize(ctx, *frame, info, lines)) return;
     if (r2 && !Upload(*r2, info, lines)) ++upload_failed;
   };
   step.failed = [&](const std::string& asin, const std::string& cause, std::ostream&, std::ostream& err) {
